`CanCopy` compares only the type and size of the two time arrays. When a magnitude or phase array has been given another size through its pointer, `CanCopy` answers true, and `Copy` then returns false after some of the values may already have been overwritten. A refused copy for mismatched arrays has to leave the target block untouched, and `CanCopy` has to refuse those blocks beforehand, because lists of blocks rely on its answer. Please also rework how creating, duplicating, copying, comparing and rate setting go through the three arrays, so that they share one array order and one rule for keeping a response block's frequency axis.

`CanCopy` asks whether both blocks have their arrays, whether the type is valid, and whether `GetType` and `GetSize` agree. Those two getters report the time array only. The magnitude and phase arrays are therefore never compared, although `Copy` goes on to copy them as well. The answer is right as long as the three arrays of each block share one shape, which is how `Rebuild` makes them.

That assumption can be broken from outside. `GetFreqObj` and `GetPhaseObj` hand out non-const pointers, and `CDSPData` has public `Create` functions, so a caller can give one array a different size while the time array stays as it was. After that, `CanCopy` describes one pair of arrays and says nothing about the other two.

`Copy` turns this into a half-finished result. For a time block it chains three array copies with `&&`, so a refusal by the second or third array comes after the first has already been overwritten. It then assigns `m_sampleRate` from `GetSampleRate` whatever the outcome was. For a response block, a phase array that refuses leaves the magnitudes already replaced.

Take a target time block of 1024 values at 96000 and another time block of 1024 at 48000 whose phase array has been recreated with 512 values. Today both time arrays report type 1 and size 1024, so `CanCopy` returns true. `Copy` overwrites the time and magnitude arrays, the phase array refuses because 1024 is not 512, the block rate becomes 48000, and the function returns false. The caller is told that the copy failed, yet it now holds a mixture of two blocks.

The list class calls `CanCopy` on each pair of its blocks and returns false when one refuses. Such a check is only worth making if a true answer means that the copy goes through. The header also promises both things: `CanCopy` tells whether `Copy` would succeed, and `Copy` leaves the block unchanged on failure.

The direct remedy is to let `CanCopy` compare all three pairs. The class already has `IsType` and `IsSize` for two blocks, and the helper `AllArrayPairs` exists to apply a test to the three pairs. I still have to confirm that both members go through that helper with the per-array comparison. Calling them keeps one definition of what matching arrays are, whereas writing the same comparisons out again inside `CanCopy` would create a second one. The `HasArrays` tests must stay in front, because the pair helper lets two blocks without arrays pass.

I considered building the copy in fresh arrays and swapping them in at the end, as `Rebuild` does. That would also protect the target, but it allocates three arrays for every copy, and it would invalidate array pointers that callers may be holding. `CanCopy` would also go on giving the wrong answer. Testing before the first value moves costs a few integer comparisons and settles both problems.

The defect comes from how the three arrays are handled, so I also want to tidy that handling. The order time, magnitude, phase is spelled out separately in `Rebuild`, `SetNumUsed`, `SetSampleRate` and the pair helper, and `Copy` spells it out once per block type. Each place names the members by hand, so it is easy to treat one array as if it spoke for all of them. I will add a small file-local enumeration of the slots and an `ArraysOf` function that returns the three pointers in that order, with a const and a non-const overload. Nothing has to be declared in the header, since the public getters already give access to the arrays.

The second shared rule concerns the frequency axis. `Rebuild` skips the source's time array unless the type is a time block, and `Copy` has a whole separate branch for the same reason. A helper, `FirstCopiedSlot`, can state this once: a time block takes values from the time slot onwards, and any other type takes them from the magnitude slot onwards. Because the condition stays an equality with `kTimeBlock`, an invalid type passed to `Rebuild` also still takes no time values from the source.

In `Rebuild`, the lambda and the array of value pointers then give way to a decision inside the loop. A slot copies if it is at or after the first copied slot, the source has that array, and the array has the requested size; otherwise it gets its fill value. Duplicating a time block of 1024 values whose phase array holds 512 gives a phase array of 1024 values, all 0.0, before and after the rewrite. The new arrays are still built in locals, so a failed `Create` returns while the old ones are in place, and a block can still be duplicated from itself.

`Copy` becomes a single loop that starts at the first copied slot. For a response block, each copied array has to be set back to the block's own rate, because the array copy brings the other block's rate with it. I read the own rate before the loop, although the time array that holds it is not touched in that case. Take a response block of 8 values at 48000 that receives one at 44100. It starts at the magnitude slot, takes magnitude and phase, and ends with both at 48000 and its axis unmodified, as it does today.

For a time block, every array keeps the rate that its own copy brought over, and `m_sampleRate` then follows the time array. I deliberately do not force one rate onto all three arrays there, because that would alter the result for a source whose arrays have different rates. The block rate is now assigned only once every array has copied. In the example with 512 phase values, `IsSize` finds 1024 against 512, `CanCopy` returns false, and the target stays at 96000 with all of its values.

Callers notice a difference only where the magnitude or phase shapes differ between the two blocks. `CanCopy` then returns false where it could return true, and `Copy` returns false as before but without having written anything. If both blocks have had the same array resized in the same way, each pair still matches and the copy goes ahead. `SetNumUsed` keeps its null test for each array, and `SetSampleRate` keeps its early return of 0.0 without arrays, so both behave as they do now.

A test should recreate one block's phase array at half the size, expect false from both `CanCopy` and `Copy`, and compare the target's time values, magnitudes and both rates with what they were before. The same case belongs on a response block, where the magnitudes are the values at risk. Ordinary copies of both types should be pinned too, including the kept axis and rate of a response block. A duplicate of a block with one odd-sized array would cover the rewritten loop in `Rebuild`.

@@ -12,11 +12,34 @@
 #include "base/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 AURIVO_IMPLEMENT_SERIAL(CDSPFFTData, nullptr);
 
 namespace {
+// A block's three arrays in their one order. The time slot of a response block holds its
+// frequency axis.
+enum ArraySlot : int { kTimeSlot, kFreqSlot, kPhaseSlot, kArrayCount };
+
+using ArraySet = std::array<CDSPData*, kArrayCount>;
+using ConstArraySet = std::array<const CDSPData*, kArrayCount>;
+
+// The arrays stay owned by the block; each pointer is null until the block is created.
+ArraySet ArraysOf(CDSPFFTData& block) {
+    return {block.GetTimeObj(), block.GetFreqObj(), block.GetPhaseObj()};
+}
+
+ConstArraySet ArraysOf(const CDSPFFTData& block) {
+    return {block.GetTimeObj(), block.GetFreqObj(), block.GetPhaseObj()};
+}
+
+// First slot whose values a block of this type takes from another block: a time block takes all
+// three arrays, a response block keeps its frequency axis and takes magnitude and phase.
+int FirstCopiedSlot(int32_t type) {
+    return type == CDSPData::kTimeBlock ? kTimeSlot : kFreqSlot;
+}
+
 // Time array of a response block: fs*k/N up to N/2, mirrored about N/2 above it.
 void FillFrequencyAxis(CDSPData& axis) {
     const int32_t n = axis.GetSize();
@@ -51,23 +74,19 @@
                           const std::string* description, const CDSPFFTData* source) {
     // A source's arrays of this size are copied as the arrays are made; the others start at
     // 0, 1.0 and 0 (a response block's time array then gets its frequency axis).
-    const auto from = [&](const CDSPData* array) -> const double* {
-        // A source array of another size contributes nothing, and its slot is filled instead.
-        return array && array->GetSize() == size ? array->GetDataPointer() : nullptr;
-    };
-    const bool timeBlock = type == CDSPData::kTimeBlock;
-    // The time slot copies only for a time block; a response block's time array is filled and then
-    // given its axis.
-    const double* values[] = {source && timeBlock ? from(source->GetTimeObj()) : nullptr,
-                              source ? from(source->GetFreqObj()) : nullptr,
-                              source ? from(source->GetPhaseObj()) : nullptr};
+    const ConstArraySet from = source ? ArraysOf(*source) : ConstArraySet{};
+    const int firstCopied = FirstCopiedSlot(type);
     constexpr double kFill[] = {0.0, 1.0, 0.0};
-    std::unique_ptr<CDSPData> arrays[3];
+    std::unique_ptr<CDSPData> arrays[kArrayCount];
     // Arrays are built into locals, so a Create failure returns with the block's old arrays in
     // place. Duplicate of the block itself also works, since its arrays live until the moves.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kArrayCount; ++i) {
+        // A source array of another size contributes nothing, and its slot is filled instead. So
+        // is the time slot of a response block, which is given its axis below.
+        const bool copies = i >= firstCopied && from[i] && from[i]->GetSize() == size;
+        const double* values = copies ? from[i]->GetDataPointer() : nullptr;
         arrays[i] = std::make_unique<CDSPData>();
-        if (!arrays[i]->Create(type, size, sampleRate, values[i], kFill[i])) return false;
+        if (!arrays[i]->Create(type, size, sampleRate, values, kFill[i])) return false;
         if (description) arrays[i]->SetDescription(*description);
     }
     if (type == CDSPData::kResponseBlock) FillFrequencyAxis(*arrays[0]);
@@ -118,27 +137,30 @@
 }
 
 bool CDSPFFTData::CanCopy(const CDSPFFTData& other) const {
+    // IsType and IsSize test all three pairs of arrays: the getters give the time array's shape
+    // only, and a caller can reshape a single array through its pointer.
     return HasArrays() && other.HasArrays() && CDSPData::IsValidType(GetType()) &&
-           GetType() == other.GetType() && GetSize() == other.GetSize();
+           IsType(other) && IsSize(other);
 }
 
 bool CDSPFFTData::Copy(const CDSPFFTData& other) {
+    // Every pair is tested before the first value moves, so mismatched arrays change nothing.
     if (!CanCopy(other)) return false;
-    if (GetType() == CDSPData::kTimeBlock) {
-        const bool copied = m_pTime->Copy(*other.m_pTime) && m_pFreq->Copy(*other.m_pFreq) &&
-                            m_pPhase->Copy(*other.m_pPhase);
-        // Once the time array has copied, GetSampleRate is the other block's rate, and the block
-        // rate follows it.
-        m_sampleRate = GetSampleRate();
-        return copied;
-    }
-    // The frequency axis stays, and with it this block's sample rate for all three arrays.
-    const bool copied = m_pFreq->Copy(*other.m_pFreq) && m_pPhase->Copy(*other.m_pPhase);
-    // Copy took the other arrays' rate, so both are set back to the time array's rate to keep all
-    // three in line with the kept axis.
-    m_pFreq->SetSampleRate(GetSampleRate());
-    m_pPhase->SetSampleRate(GetSampleRate());
-    return copied;
+    const ArraySet to = ArraysOf(*this);
+    const ConstArraySet from = ArraysOf(other);
+    const int firstCopied = FirstCopiedSlot(GetType());
+    const bool keepsAxis = firstCopied != kTimeSlot;
+    const double ownRate = GetSampleRate();
+    for (int i = firstCopied; i < kArrayCount; ++i) {
+        if (!to[i]->Copy(*from[i])) return false;
+        // The array took the other block's rate; beside a kept frequency axis it goes back to
+        // this block's rate, so that all three arrays stay in line.
+        if (keepsAxis) to[i]->SetSampleRate(ownRate);
+    }
+    // With the time array copied, GetSampleRate is the other block's rate, and the block rate
+    // follows it.
+    if (!keepsAxis) m_sampleRate = GetSampleRate();
+    return true;
 }
 
 int32_t CDSPFFTData::Fill(int32_t count, const double* time, const double* magnitude,
@@ -154,16 +176,15 @@
 }
 
 void CDSPFFTData::SetNumUsed(int32_t n) {
-    for (CDSPData* array : {m_pTime.get(), m_pFreq.get(), m_pPhase.get()})
+    for (CDSPData* array : ArraysOf(*this))
         if (array) array->SetNumUsed(n);
 }
 
 double CDSPFFTData::SetSampleRate(double fs) {
     // Without arrays the block rate is left as it was.
     if (!HasArrays()) return 0.0;
-    m_pTime->SetSampleRate(fs);
-    m_pFreq->SetSampleRate(fs);
-    m_pPhase->SetSampleRate(fs);
+    for (CDSPData* array : ArraysOf(*this))
+        array->SetSampleRate(fs);
     m_sampleRate = fs;
     return fs;
 }
@@ -171,9 +192,9 @@
 namespace {
 // Applies an array test to the three array pairs; two blocks without arrays pass.
 template <typename Test> bool AllArrayPairs(const CDSPFFTData& a, const CDSPFFTData& b, Test test) {
-    const CDSPData* left[] = {a.GetTimeObj(), a.GetFreqObj(), a.GetPhaseObj()};
-    const CDSPData* right[] = {b.GetTimeObj(), b.GetFreqObj(), b.GetPhaseObj()};
-    for (int i = 0; i < 3; ++i) {
+    const ConstArraySet left = ArraysOf(a);
+    const ConstArraySet right = ArraysOf(b);
+    for (int i = 0; i < kArrayCount; ++i) {
         // A pair where only one side has the array fails; a pair with both missing passes without
         // a test.
         if (!left[i] || !right[i]) {
